In the trash child, each failing system call is spelled out as two statements in braces: one fills the report, the other leaves the function or ends the child. This is repeated throughout copyEntry, copyInto and runChild, so the real sequence of steps is hard to follow. It is also easy to write a new check that records a failure and then carries on. Please simplify the error handling in these three functions so that recording a failure and stopping read as one step. Behaviour must stay the same: same stages, error numbers, entry names, order of checks and exit status.

The code that runs in the forked child reports failures through a Report, and note is the function that fills it: it sets kind to kFailed, stores the stage and the error number, and copies the entry name if there is one. It returns void, so it only records. Every caller then has to add the second half itself, which is what makes these functions so long.

That second half comes in two forms. In copyEntry and copyInto it is return false, which tells the caller that the copy has failed. In runChild it is finish(plan, r), which sends the report and ends the process. I count eleven such pairs in copyEntry, two in copyInto and eight in runChild, and nearly all of them need a braced block of four lines for what is really a single decision.

Length is one cost, and the other is that the two halves are independent statements. If somebody adds a check to copyEntry and forgets the return, the report says kFailed while the function continues, perhaps with a descriptor that was never opened. If somebody forgets finish in runChild, the child goes on to the next step after a failure it has already recorded. The compiler objects to neither mistake.

For the copying functions, the smallest remedy is to let note return a bool that is always false. A failing check then becomes a single statement of the form return note(r, kRead, errno, name). copyEntry and copyInto already return bool with false meaning failure, so the value fits without any conversion, and a plain call that ignores the result remains legal C++. I therefore do not mark the function nodiscard, because a caller that only wants to record something would then get a warning for no benefit.

In runChild a false value is of no use, since the function never returns. There I want a small function next to finish that takes the plan, the report, a stage and an error, calls note and then finish. I call it fail and declare it noreturn, as finish is. The attribute matters, because it tells the compiler and the reader that the statements after a guard are reached only when the guard did not fire, and it lets runChild keep its own noreturn promise when its last statement is a call to fail.

I considered a macro that would cover both endings, but it would hide the control flow, which is exactly what I want to make visible. An exception is out of the question in a child forked from a threaded process, where the code is meant to avoid allocation. Giving finish extra parameters for the stage and error would also be awkward, because it is called for success too, for example after kMoved has been set. Two plain functions with distinct endings are easier to read than any of these.

The delicate point is errno. In a call such as note(r, kMake, errno, name), errno is read while the arguments are evaluated, before the body of note runs, and that is true whether the call stands alone or in a return statement. In copyEntry there are also Descriptor objects whose destructors probably close a file and could alter errno. They run only after the return expression has been evaluated, so the report already holds the right number. In fail the error arrives as an int parameter and is equally safe.

One place must not be tidied too far. After renameat2, runChild saves errno in the local error, and then calls fileSystemUser(plan.uid), which makes system calls of its own. The kRename failure therefore has to keep passing error and not errno. The two kIdentity failures around it, on the other hand, do want the current errno, because they report the identity switch itself. The comparison with EEXIST also stays ahead of the one with EXDEV, so a name that is taken still leads to the next counter.

The mkdirat block in runChild keeps its braces. It has two outcomes: EEXIST means continue with the next name, and anything else is a kReserve failure. Nothing runs between the comparison and the call that would change errno, so only the note and finish pair inside it collapses. Similarly, if (!copyInto(...)) return false in copyEntry stays exactly as it is. The nested call has already filled the report with the deepest cause, and calling note again there would overwrite it with something less precise.

Take an application that contains a symbolic link named current. In copyEntry fstatat succeeds, and the mode is neither a regular file nor a folder. Under the present lines note stores kFailed, kKind, error 0 and the entry current, and the next statement returns false. With the new form, return note(r, kKind, 0, name) stores the same four values and returns the same false. The caller cannot tell the two apart.

Take also a name that candidate cannot build because it is too long for counter 1. Today runChild calls note with kNoName and ENAMETOOLONG and then finish, which sends the report and exits with status 1 because the kind is kFailed. With fail the same note runs with no entry name, so entry starts with the terminating zero as before, and the same finish sends the report and exits with 1. The loop that runs out of counters ends in the same way, but with EEXIST as its error.

The write check deserves a second look, because its error is an expression. When write returns 0, the present code reports ENOSPC, and when it returns a negative number other than for EINTR, it reports errno. The expression w < 0 ? errno : ENOSPC moves over whole as the argument, so a return of 0 still yields kWrite with ENOSPC and a return of -1 with EIO still yields kWrite with EIO. The EINTR retry stands before that check and is untouched.

I stop at the point where runChild sets kCopying and sends that first report. From there on a failure probably has a partial copy to clear away before the child may exit, so ending the process directly would be wrong. fail is meant for the steps before it and for the exhausted loop after it, where the report is all that is left to deliver. Its comment should say that it reports and ends the child, so that nobody uses it where cleanup is due.

Since nothing observable changes, no new test is strictly needed. What a test should pin down is the content of the failure: a link inside the application that is refused with its entry name, and a folder for which mkdirat fails with an error other than EEXIST. The program's tests already wait on trashCopiesEndedWithin to make sure that children are reaped, and that wait would expose a child that hangs after a failure. trashForUser and its signature are not involved, so HelperService needs no change.

@@ -107,7 +107,8 @@
     char d_name[1];
 };
 
-void note(Report& r, int stage, int error, const char* entry = nullptr) {
+// Makes `r` the report of a failure at `stage`. Always false: what a failing step answers.
+bool note(Report& r, int stage, int error, const char* entry = nullptr) {
     r.kind = kFailed;
     r.stage = stage;
     r.error = error;
@@ -115,6 +116,7 @@
     if (entry)
         for (; entry[i] && i + 1 < sizeof r.entry; ++i) r.entry[i] = entry[i];
     r.entry[i] = '\0';
+    return false;
 }
 
 void send(int fd, const Report& r) {
@@ -125,6 +127,12 @@
 [[noreturn]] void finish(const Plan& plan, const Report& r) {
     send(plan.report, r);
     ::_exit(r.kind == kFailed ? 1 : 0);
+}
+
+// Reports a failure at `stage` and ends the child; for steps that leave nothing to clear away.
+[[noreturn]] void fail(const Plan& plan, Report& r, int stage, int error) {
+    note(r, stage, error);
+    finish(plan, r);
 }
 
 // "<stem>", then "<stem> (2).<extension>", ... into `out`.
@@ -167,85 +175,46 @@
 // folders only, with their permission bits but group and other write and the special bits.
 bool copyEntry(int from, const char* name, int to, int depth, Report& r) {
     struct stat st {};
-    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        note(r, kRead, errno, name);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        note(r, kKind, 0, name);
-        return false;
-    }
+    if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return note(r, kRead, errno, name);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return note(r, kKind, 0, name);
     Descriptor source(::openat(from, name, S_ISDIR(st.st_mode) ? kFolderFlags : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    if (!source || ::fstat(source.get(), &opened) != 0) {
-        note(r, kRead, errno, name);
-        return false;
-    }
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        note(r, kReplaced, 0, name);
-        return false;
-    }
+    if (!source || ::fstat(source.get(), &opened) != 0) return note(r, kRead, errno, name);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return note(r, kReplaced, 0, name);
     if (S_ISREG(opened.st_mode)) {
         Descriptor out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out) {
-            note(r, kMake, errno, name);
-            return false;
-        }
+        if (!out) return note(r, kMake, errno, name);
         for (;;) {
             const ssize_t n = ::read(source.get(), gData, sizeof gData);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                note(r, kRead, errno, name);
-                return false;
-            }
+            if (n < 0) return note(r, kRead, errno, name);
             if (n == 0) break;
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(out.get(), gData + done, size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    note(r, kWrite, w < 0 ? errno : ENOSPC, name);
-                    return false;
-                }
+                if (w <= 0) return note(r, kWrite, w < 0 ? errno : ENOSPC, name);
                 done += w;
             }
         }
-        if (::fchmod(out.get(), opened.st_mode & 0755) != 0) {
-            note(r, kMode, errno, name);
-            return false;
-        }
+        if (::fchmod(out.get(), opened.st_mode & 0755) != 0) return note(r, kMode, errno, name);
         return true;
     }
-    if (::mkdirat(to, name, 0700) != 0) {
-        note(r, kMake, errno, name);
-        return false;
-    }
+    if (::mkdirat(to, name, 0700) != 0) return note(r, kMake, errno, name);
     Descriptor made(::openat(to, name, kFolderFlags));
-    if (!made) {
-        note(r, kMake, errno, name);
-        return false;
-    }
+    if (!made) return note(r, kMake, errno, name);
     if (!copyInto(source.get(), made.get(), depth + 1, r)) return false;
-    if (::fchmod(made.get(), (opened.st_mode & 0755) | 0700) != 0) {
-        note(r, kMode, errno, name);
-        return false;
-    }
+    if (::fchmod(made.get(), (opened.st_mode & 0755) | 0700) != 0) return note(r, kMode, errno, name);
     return true;
 }
 
 // Copies what the folder `from` holds into the folder `to`.
 bool copyInto(int from, int to, int depth, Report& r) {
-    if (depth > kDeepest) {
-        note(r, kTooDeep, 0);
-        return false;
-    }
+    if (depth > kDeepest) return note(r, kTooDeep, 0);
     char* listing = gListings[depth];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, from, listing, sizeof gListings[0]);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            note(r, kRead, errno);
-            return false;
-        }
+        if (n < 0) return note(r, kRead, errno);
         if (n == 0) return true;
         for (long at = 0; at < n;) {
             const auto* e = reinterpret_cast<const LinuxDirent64*>(listing + at);
@@ -305,55 +274,37 @@
     child::closeOthers(plan.holding, plan.held, plan.report);
     Report r;
     // Root's real, effective and saved ids stay.
-    if (!child::takeFileSystemIdentity(plan.uid, plan.gid, plan.groups, plan.groupCount)) {
-        note(r, kIdentity, errno);
-        finish(plan, r);
-    }
+    if (!child::takeFileSystemIdentity(plan.uid, plan.gid, plan.groups, plan.groupCount))
+        fail(plan, r, kIdentity, errno);
     const int trash = openTrash(plan, r);
     if (trash < 0) finish(plan, r);
     char name[300];
     bool otherFileSystem = false;
     for (int counter = 1; counter <= 999999; ++counter) {
-        if (!candidate(plan, counter, name, sizeof name)) {
-            note(r, kNoName, ENAMETOOLONG);
-            finish(plan, r);
-        }
+        if (!candidate(plan, counter, name, sizeof name)) fail(plan, r, kNoName, ENAMETOOLONG);
         if (!otherFileSystem) {
             // The holding folder is root's alone: the rename is root's, into the Trash the
             // caller's identity opened and checked.
-            if (!fileSystemUser(0)) {
-                note(r, kIdentity, errno);
-                finish(plan, r);
-            }
+            if (!fileSystemUser(0)) fail(plan, r, kIdentity, errno);
             const int moved = ::renameat2(plan.holding, plan.heldName, trash, name, RENAME_NOREPLACE);
             const int error = errno;
-            if (!fileSystemUser(plan.uid)) {
-                note(r, kIdentity, errno);
-                finish(plan, r);
-            }
+            if (!fileSystemUser(plan.uid)) fail(plan, r, kIdentity, errno);
             if (moved == 0) {
                 r.kind = kMoved;
                 r.counter = counter;
                 finish(plan, r);
             }
             if (error == EEXIST) continue;
-            if (error != EXDEV) {
-                note(r, kRename, error);
-                finish(plan, r);
-            }
+            if (error != EXDEV) fail(plan, r, kRename, error);
             otherFileSystem = true;
         }
         // The caller's own folder, made by the caller's identity, reserves the name.
         if (::mkdirat(trash, name, 0700) != 0) {
             if (errno == EEXIST) continue;
-            note(r, kReserve, errno);
-            finish(plan, r);
+            fail(plan, r, kReserve, errno);
         }
         Descriptor top(::openat(trash, name, kFolderFlags));
-        if (!top) {
-            note(r, kReserve, errno);
-            finish(plan, r);
-        }
+        if (!top) fail(plan, r, kReserve, errno);
         r.kind = kCopying;
         r.counter = counter;
         send(plan.report, r);
@@ -376,8 +327,7 @@
         outcome.counter = counter;
         finish(plan, outcome);
     }
-    note(r, kNoName, EEXIST);
-    finish(plan, r);
+    fail(plan, r, kNoName, EEXIST);
 }
 
 // ---- The helper's side. ----
